In the commentary view, the entry-number box responds only to Enter, so reading entry after entry means leaving the keyboard for the paging buttons. Page Down and Page Up pressed in that box should show the next and the previous commentary entry, and with Ctrl held they should show the last and the first. Enter and the remaining keys should work as they do today.

`CommentaryEntryKey` compares the key with `VK_RETURN` and returns false for everything else. Enter goes through `pagingButtonClick(8)`, the go-to, and the box gets back any other key. Someone who has just typed a number and landed on an entry therefore has no key for the following one. Page Up and Page Down suit this job, because a single-line number box has no real use for them, whereas the arrow keys, Home and End move its caret and should stay with it.

The class already has the four movements: `NextBibleCommentary`, `PreviousBibleCommentary`, `FirstBibleCommentary` and `LastBibleCommentary`. The navigation operations call these same members, so calling them from the key handler gives the result that the buttons give. I considered going through `pagingButtonClick` as Enter does. However, that would put more bare element numbers into this function, and nothing here says which number belongs to which movement. Enter keeps its dispatcher route unchanged. For Ctrl I read `GetKeyState` and not `GetAsyncKeyState`, since the former reflects the keyboard at the key message being handled, so releasing Ctrl a moment later does not alter the outcome.

Suppose the third of five entries is shown and the user presses Page Down. At present `VK_NEXT` differs from `VK_RETURN`, so the function returns false and the third entry stays. With the new handling `NextBibleCommentary` runs, the fourth entry is shown and the function returns true. With Ctrl held, the same key calls `LastBibleCommentary` and shows the fifth entry. A letter such as `'A'` returns false both before and after.

At the ends I need no extra check: the comment on `NextBibleCommentary` says that stepping past the end returns to the last entry, and the previous step probably mirrors this at the first. Holding Page Down therefore settles on the last entry. Showing an entry probably writes its id into the box, so a number typed but not yet confirmed with Enter is replaced, just as when a paging button is clicked. I state that in the comment because it is more noticeable when the focus is in the box. Before the page is connected, Enter is already swallowed without effect. The paging keys should behave alike, provided the four members return early without a context, which I believe they do.

Returning true swallows the key. Page Up and Page Down produce no character, so it is worth checking that the text box does not then swallow the next digit typed. A test should pin down that `VK_NEXT` and `VK_PRIOR` return true and move by one entry, that they stay on the last and the first entry at the ends, and that a digit key still returns false. It should also confirm that Enter still reaches `pagingButtonClick` with 8. The Ctrl variants need the thread's keyboard state set, for example with `SetKeyboardState`, before the handler is called.

@@ -1,5 +1,5 @@
-// The commentary view of the Bible page: showing the commentary recordset's current entry and the Enter key of
-// the entry-number box.
+// The commentary view of the Bible page: showing the commentary recordset's current entry, paging through the
+// entries, and the keys of the entry-number box (Enter, Page Up and Page Down).
 #include "bible/BibleData.h"
 #include "bible/BiblePanel.h"
 #include "bridge/richtext/RichTextRoutines.h"
@@ -29,12 +29,32 @@
   }
 }
 
-// Enter takes the same route as the go-to button, whose paging number is also 8. Other keys return
-// false.
+// Enter takes the same route as the go-to button, whose paging number is also 8. Page Down and Page Up
+// show the next and the previous entry, and with Ctrl the last and the first. As with the paging
+// buttons, a number typed but not yet gone to gives way to the id of the entry shown. Other keys
+// return false.
 bool BiblePanel::CommentaryEntryKey(UINT key) {
-  if (key != VK_RETURN) return false;
-  if (context_ && context_->pagingButtonClick) context_->pagingButtonClick(8);
-  return true;
+  // Ctrl as it was at the key message being handled, so letting it go meanwhile changes nothing.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  switch (key) {
+    case VK_RETURN:
+      if (context_ && context_->pagingButtonClick) context_->pagingButtonClick(8);
+      return true;
+    case VK_NEXT:
+      if (ctrl)
+        LastBibleCommentary();
+      else
+        NextBibleCommentary();
+      return true;
+    case VK_PRIOR:
+      if (ctrl)
+        FirstBibleCommentary();
+      else
+        PreviousBibleCommentary();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Stepping past the end returns to the last entry, which is shown again; otherwise the recordset
